The connection test suite compares the endpoint's transport protocol with raw value 0 alone, so a connection test that ignores the protocol its caller chose would still pass that check. Checking that protocol1 also reaches the endpoint matters, because a wrong protocol tests the wrong connection.

The helper `expectTheModuleInformationCommandTo` takes the object identifier as its sole parameter and requires `rawValue(endpoint.transportProtocol())` to be 0. Any test that uses it can therefore describe an endpoint with raw protocol 0 and nothing else. `KeepsTheExecutorAliveOnlyUntilTheResponse` does pass `TransportProtocol::protocol1`, but it is about the executor's lifetime. If the code under test always built its endpoint with `protocol0`, the comparison with 0 would still succeed.

I give the helper a second parameter, `protocol`, which holds the expected raw value and defaults to 0. Calls that pass just the object identifier keep the exact comparison with 0. I prefer a raw number over an enumerator as the default, because comparing with `rawValue(TransportProtocol::protocol0)` would no longer pin the number itself. A separate check of the protocol in the new test would also work, but reading the endpoint there would repeat what the helper already does. With the parameter, the new case also covers the host name, the port and the rest of the helper's checks.

The new test calls `VXOrvexServerConnectionTest::test` with `protocol1` and hands `rawValue(TransportProtocol::protocol1)` to the helper. I take the number from the enumerator because its value is declared elsewhere; it is probably 1, and in any case it has to differ from 0 for the test to say something new. The test then delivers the response and expects `runs` to be 1, so that this choice of protocol also completes normally.

Take an endpoint that wrongly carries raw value 0 although the caller chose `protocol1`. The present comparison is 0 against 0 and passes. With the new argument the comparison is 0 against the raw value of `protocol1`, and it fails. For a caller that chooses `protocol0`, the default leaves the comparison at 0 against 0. No production code has to change, since the endpoint probably already receives the protocol unchanged.

@@ -43,7 +43,9 @@
             });
     }
 
-    void expectTheModuleInformationCommandTo(const platform::UUID& objectID) {
+    // The protocol is the raw value that the endpoint must carry. It is a plain number so that the
+    // default pins the value itself and not merely the name of an enumerator.
+    void expectTheModuleInformationCommandTo(const platform::UUID& objectID, std::int64_t protocol = 0) {
         auto call = executor.lock();
         ASSERT_TRUE(call);
         EXPECT_EQ(call->executeCount, 1);
@@ -56,7 +58,7 @@
         EXPECT_EQ(endpoint.endpointObjectID(), objectID);
         EXPECT_EQ(endpoint.hostname(), "dvls.example");
         EXPECT_EQ(endpoint.port(), 8443);
-        EXPECT_EQ(rawValue(endpoint.transportProtocol()), 0);
+        EXPECT_EQ(rawValue(endpoint.transportProtocol()), protocol);
         ASSERT_TRUE(endpoint.credential());
         // The name and password travel directly in the credential, so it must not refer to a
         // stored credential object as well.
@@ -124,6 +126,17 @@
                                            Outcome{"KnownStatusWithAnError", 32, true}),
                          testkit::NamedBy<&Outcome::label>());
 
+// An endpoint that always carried protocol 0 would satisfy a test that asks for protocol 0, so the
+// other protocol has to arrive as well.
+TEST_F(ConnectionTest, HandsTheChosenTransportProtocolToTheEndpoint) {
+    platform::UUID objectID;
+    VXOrvexServerConnectionTest::test(service, objectID, "dvls.example", 8443, TransportProtocol::protocol1, "operator",
+                                      "pa55", record());
+    expectTheModuleInformationCommandTo(objectID, rawValue(TransportProtocol::protocol1));
+    executor.lock()->reportResponse(request);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ConnectionTest, KeepsTheExecutorAliveOnlyUntilTheResponse) {
     VXOrvexServerConnectionTest::test(service, platform::UUID(), "dvls.example", 8443, TransportProtocol::protocol1,
                                       "operator", "pa55", record());
